The skin drawing tests leave several documented arguments untried. `SpitBitmap` is asked for a piece past the last one but not for one below 1. `TileDraw` and `SpitDraw` only get rectangles that start at (0,0), keyed `SpitDraw` is checked at one corner, and `SpitDrawHorizontal` never gets its corner or transparency option. The three picture turns are each followed for a single pixel. A regression in any of these would garble a skin unnoticed. Please cover these cases against the helpers as they behave today, and keep the present checks.

These tests work because `Coded` gives each pixel a colour that names its position, so one comparison says exactly where a target pixel came from. That is strong for the pixels and arguments that are tried, but several helpers are tried with one value of an argument that has more. The need is wider use of the same technique, not a change to the helpers. Every new expectation has to follow from the contract in their declarations.

`SpitBitmap` is the simplest case. The present lines ask for index 9 of 4 and expect the piece at x 48, which pins the upper limit. The declaration says that the index is kept within 1..count, so the lower limit deserves the same treatment. With a 64-wide strip and 4 pieces, index 0 must give the piece from x 0 to 15. If the lower limit were lost, a start computed as (index - 1) * 16 would be -16. The present check on index 9 would still pass in that case.

I use 0 and -3 for this, because 0 is the likely slip by a caller that counts from zero, and a negative value shows that 0 is not merely a special case. Checking the width as well as pixels (0,0) and (15,15) fixes both ends of the piece. The index goes into the failure message, since both values run through the same loop body.

`TileDraw` has a contract that is easy to break with good intentions. It repeats the picture from the canvas origin over the rectangle's size, so the rectangle's position does not move the tiles. The present call passes `Rect(0, 0, 10, 7)`, for which tiling from the canvas origin and tiling from the rectangle's corner give the same result. With `Rect(4, 3, 10, 7)` the two differ: the size is 6 by 4, so (0,0) must hold source pixel (0,0), and (5,3) must hold (5 mod 3, 3 mod 2) = (2,1). Tiling from the corner would leave (0,0) white and put source pixel (1,0) at (5,3).

I deliberately check only pixels inside that 6 by 4 area. Whether the last tile is clipped to the size or drawn whole is not something the declaration promises, so a check beyond it would rest on a guess. The two chosen pixels are enough to tell the two readings apart.

For `SpitDraw`, the rectangle's position does matter, and that is the opposite rule from `TileDraw`. The neighbouring calls all start at (0,0), so an implementation that used only the width and height would satisfy them. Drawing the 5x5 picture into `Rect(5, 4, 15, 10)` on a white 20x12 target settles it. Target (5,4) must be source (0,0), (14,9) must be source (4,4), and (10,7) falls in the stretched centre and must be source (2,2). The pixels at (4,4) and (15,9) lie just outside on the left and right, so they must stay white.

The keyed `SpitDraw` check looks at target (0,0) alone, where the pixel keeps what an earlier draw left. The other three corners are separate parts of the nine-part draw, and each could lose its mask alone. I give all four outer source pixels the key colour and draw on a white target, so each outer target pixel must stay white. Pixel (1,1) must still arrive, otherwise a draw that did nothing would pass too. The same picture without keying must then put 0xFF00FF at (19,11), which shows that the flag is what makes the difference.

`SpitDrawHorizontal` has the largest gap. The call on the narrow target passes false for both options, which leaves the choice of key untested. The declaration gives a small rule: when transparent, the key is the top-left pixel with `keyCorner` and the bottom-left one otherwise; when not transparent, 0xFF00FF masks. Swapping the two corners, or the two bool arguments, is exactly the mistake that this signature invites.

`Coded(9, 2)` suits this well, because its two left corner pixels have different colours, 0x010000 and 0x010100. With both options on, target (0,0) must stay white while (0,1) is drawn; with only transparency on, it is the other way round. For the non-transparent case I put 0xFF00FF at source (1,0) and expect target (1,0) to stay white for either value of `keyCorner`, with both corner pixels drawn. All these pixels lie in the unscaled left end, so stretching cannot blur the result. A separate test fits better than a longer stretching test, since a failure then names the option by its title.

The turns are checked today by following a single source pixel; for the third turn, (2,1) is expected at (0,2). One pixel cannot prove a mapping: a routine that placed that pixel correctly and mixed up another would pass. Since the picture is 3x2, comparing all six pixels for each turn costs one small loop. The formulas are (y, 2 - x) for the first turn, (2 - x, 1 - y) for the half turn and (1 - y, x) for the third. For (2,1) these give (1,0), (0,0) and (0,2). I also assert the size after the half turn and the third turn before reading pixels, so a wrong shape fails clearly. The single-pixel checks stay, because their comments explain the mappings.

Several of these cases need a target whose untouched pixels are recognisable. I put that in a helper, `Blank`, beside `Coded`, rather than repeat the brush and fill lines in each case. It fills with `clWhite` explicitly instead of relying on what a new bitmap contains. `Coded` never produces white at the sizes used here, so a white pixel can only mean that nothing was drawn there.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on the declared contracts, so I expect them to hold for the helpers as they stand, though they still have to be run. If one fails, the helper and its declared contract disagree, and that should be looked at before the expectation is touched.

@@ -21,6 +21,15 @@
     TBitmap b(w, h, pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, x + 256 * y + 0x010000);
+    return b;
+}
+
+// A white target, so a pixel that a draw leaves out is still white afterwards.
+TBitmap Blank(int w, int h)
+{
+    TBitmap b(w, h, pf24bit);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
 }
 
@@ -42,6 +51,13 @@
     // Index 9 is past a count of 4 and gives the last piece, which starts at x 48.
     SpitBitmap(&src, &dst, 4, 9);
     EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(48, 0));
+    // An index below 1 gives the first piece, which covers x 0 to 15.
+    for (int index : {0, -3}) {
+        SpitBitmap(&src, &dst, 4, index);
+        EXPECT_EQ(dst.Width(), 16) << "index " << index;
+        EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(0, 0)) << "index " << index;
+        EXPECT_EQ(dst.Pixel(15, 15), src.Pixel(15, 15)) << "index " << index;
+    }
     // A strip narrower than its count of pieces (a theme's picture too small)
     // gives pieces with no pixels.
     TBitmap narrow = Coded(3, 16);
@@ -58,6 +74,12 @@
     // to (0,0).
     EXPECT_EQ(target.Pixel(4, 3), pic.Pixel(1, 1));
     EXPECT_EQ(target.Pixel(9, 6), pic.Pixel(0, 0));
+    // Only the rectangle's size counts: one placed at (4,3) still tiles 6 by 4 pixels from (0,0),
+    // so (5,3) maps to (5 mod 3, 3 mod 2) = (2,1).
+    TBitmap placed = Blank(10, 7);
+    TileDraw(placed.Canvas(), &pic, Rect(4, 3, 10, 7));
+    EXPECT_EQ(placed.Pixel(0, 0), pic.Pixel(0, 0));
+    EXPECT_EQ(placed.Pixel(5, 3), pic.Pixel(2, 1));
 }
 
 TEST(KivPublic, SpitDrawKeepsCornersAndStretchesCentre)
@@ -86,6 +108,31 @@
     // earlier draw left there.
     SpitDraw(&keyed, target.Canvas(), Rect(0, 0, 20, 12), true);
     EXPECT_EQ(target.Pixel(0, 0), pic.Pixel(0, 0));
+    // Each of the four corners is keyed: on a white target the outer pixels stay white, while
+    // (1,1) is drawn.
+    keyed.SetPixel(4, 0, 0xFF00FF);
+    keyed.SetPixel(0, 4, 0xFF00FF);
+    keyed.SetPixel(4, 4, 0xFF00FF);
+    TBitmap masked = Blank(20, 12);
+    SpitDraw(&keyed, masked.Canvas(), Rect(0, 0, 20, 12), true);
+    EXPECT_EQ(masked.Pixel(0, 0), clWhite);
+    EXPECT_EQ(masked.Pixel(19, 0), clWhite);
+    EXPECT_EQ(masked.Pixel(0, 11), clWhite);
+    EXPECT_EQ(masked.Pixel(19, 11), clWhite);
+    EXPECT_EQ(masked.Pixel(1, 1), keyed.Pixel(1, 1));
+    // Without keying the same pixel is drawn in the key colour.
+    SpitDraw(&keyed, masked.Canvas(), Rect(0, 0, 20, 12), false);
+    EXPECT_EQ(masked.Pixel(19, 11), 0xFF00FF);
+
+    // A rectangle away from the origin places the picture there and leaves its surroundings alone.
+    TBitmap placed = Blank(20, 12);
+    SpitDraw(&pic, placed.Canvas(), Rect(5, 4, 15, 10), false);
+    EXPECT_EQ(placed.Pixel(5, 4), pic.Pixel(0, 0));
+    EXPECT_EQ(placed.Pixel(14, 9), pic.Pixel(4, 4));
+    EXPECT_EQ(placed.Pixel(10, 7), pic.Pixel(2, 2));
+    EXPECT_EQ(placed.Pixel(4, 4), clWhite);
+    EXPECT_EQ(placed.Pixel(15, 9), clWhite);
+
     // A destination smaller than the picture and an empty one do no harm.
     SpitDraw(&pic, target.Canvas(), Rect(0, 0, 1, 1), false);
     SpitDraw(&pic, target.Canvas(), Rect(0, 0, 0, 0), false);
@@ -104,6 +151,28 @@
     // A target narrower than the two ends still gets the left end's pixels.
     SpitDrawHorizontal(&pic, narrow.Canvas(), Rect(0, 0, 2, 2), false, false);
     EXPECT_EQ(narrow.Pixel(1, 0), pic.Pixel(1, 0));
+}
+
+TEST(KivPublic, ThreePartDrawTakesItsKeyFromTheChosenCorner)
+{
+    TBitmap pic = Coded(9, 2);
+    pic.SetPixel(1, 0, 0xFF00FF);
+    // Not transparent: 0xFF00FF masks for either corner, and both corner pixels are drawn.
+    for (bool keyCorner : {false, true}) {
+        TBitmap target = Blank(20, 2);
+        SpitDrawHorizontal(&pic, target.Canvas(), Rect(0, 0, 20, 2), keyCorner, false);
+        EXPECT_EQ(target.Pixel(1, 0), clWhite);
+        EXPECT_EQ(target.Pixel(0, 0), pic.Pixel(0, 0));
+        EXPECT_EQ(target.Pixel(0, 1), pic.Pixel(0, 1));
+    }
+    // Transparent: the top-left pixel is the key with keyCorner, the bottom-left one without.
+    TBitmap top = Blank(20, 2), bottom = Blank(20, 2);
+    SpitDrawHorizontal(&pic, top.Canvas(), Rect(0, 0, 20, 2), true, true);
+    EXPECT_EQ(top.Pixel(0, 0), clWhite);
+    EXPECT_EQ(top.Pixel(0, 1), pic.Pixel(0, 1));
+    SpitDrawHorizontal(&pic, bottom.Canvas(), Rect(0, 0, 20, 2), false, true);
+    EXPECT_EQ(bottom.Pixel(0, 0), pic.Pixel(0, 0));
+    EXPECT_EQ(bottom.Pixel(0, 1), clWhite);
 }
 
 TEST(KivPublic, RegionScanDropsKeyPixelsAndTheLastColumn)
@@ -145,6 +214,21 @@
     // The third turn maps (x,y) to (1-y, x), so (2,1) lands at (0,2).
     RoundPicture3(&b);
     EXPECT_EQ(b.Pixel(2 - 1 - 1, 2), orig.Pixel(2, 1));
+    // The same three mappings hold for all six pixels, not just for (2,1).
+    TBitmap first = Coded(3, 2), half = Coded(3, 2), third = Coded(3, 2);
+    RoundPicture(&first);
+    RoundPicture2(&half);
+    RoundPicture3(&third);
+    ASSERT_EQ(half.Width(), 3);
+    ASSERT_EQ(half.Height(), 2);
+    ASSERT_EQ(third.Width(), 2);
+    ASSERT_EQ(third.Height(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(first.Pixel(y, 2 - x), orig.Pixel(x, y));
+            EXPECT_EQ(half.Pixel(2 - x, 1 - y), orig.Pixel(x, y));
+            EXPECT_EQ(third.Pixel(1 - y, x), orig.Pixel(x, y));
+        }
     // InRect counts the right and bottom edges as inside: (5,5) is in Rect(0,0,5,5), but (6,5) is
     // not.
     EXPECT_TRUE(InRect(5, 5, Rect(0, 0, 5, 5)));
